Fix the change paths that DiffJson reports below a root member whose name is the empty string. JSON allows such a name, but the members of that object are currently reported as if they sat directly at the root. Comparing {"a":1,"":{"a":1}} with {"a":2,"":{"a":3}} gives two entries with the same path "a", so a reader cannot tell which value changed. A member inside such an object should follow the documented "parent.name" form, which gives ".a" here. Paths in documents without an empty root name must stay as they are.

The fault is in MemberPath. It decides whether a member sits at the root by testing Parent.empty(), and returns the bare name when that is true. This treats an empty path as proof of being at the root. JSON permits the empty string as a member name, however, and a root member with that name also has the path "". One level further down, the two situations look identical to MemberPath.

A concrete comparison shows the effect. Take {"a":1,"":{"a":1}} as the old side and {"a":2,"":{"a":3}} as the new side, with Limit 0. DiffObjects first compares the root member "a" and gets a "value" entry with path "a", old "1" and new "2". It then compares the member "", whose path is MemberPath("", ""), which is "". Inside that object, the member "a" gets MemberPath("", "a"), which is "a" again. The second entry therefore has path "a", old "1" and new "3". The reader sees one path changing in two different ways.

The header describes member paths as "name" at the root and "parent.name" below it. For a parent whose path is "", the second form gives ".a". So the documented form already separates the two members, and the code departs from it only because it mistakes this parent for the root. I want to correct that one decision and leave the notation alone.

The missing piece of information is whether the object being walked is the starting value. The path string cannot carry it, so it has to travel beside the path. I give MemberPath a boolean, AtRoot, and let it return the bare name only when that is true. In every other case it joins Parent, a dot and Name, even if Parent is empty.

DiffJson is the recursive function today, and its signature is fixed, because AdminPromptRoutes.cpp and the tests call it with five arguments. I cannot add the flag there. A default argument would mean altering the header, and it would also expose an internal detail to every caller. So the recursion moves into DiffValues in the anonymous namespace, which takes AtRoot after Path, and DiffJson becomes the entry that starts it.

DiffJson derives the first flag from Path.empty(). At that point the test is sound, because the caller supplies the path and "" means the root by contract. The prompt route passes "", so its top-level members keep their bare names. Some tests pass "x" as the starting path. For them AtRoot is false from the beginning, and a member "b" would give "x.b", exactly as the present expression does for a parent that is not empty.

DiffObjects receives the flag and hands it to MemberPath in both of its loops. The second loop matters as much as the first, since it reports members that exist on the new side only and builds their paths itself. With {"":{}} as old and {"":{"b":true}} as new, the present code records a "presence" entry at "b", with old "<missing>" and new "true". Under the new lines the same entry has the path ".b". Correcting only the recursive call would leave that case wrong.

Whatever DiffObjects or DiffArrays passes down is one level below the object or array they walk, so both call DiffValues with AtRoot false. DiffArrays needs no flag of its own, because ElementPath appends the bracketed index to whatever parent it has and makes no exception for the root. An element of a root array is "[0]", and a member "a" inside it is "[0].a", both before and after the change.

I considered giving the empty name a visible spelling, for example a pair of quotes in the path. That would introduce a notation the header does not describe, and it would also change the path "a." that an empty name under "a" gets now. Following the existing form solves the collision with less disturbance. The root member "" itself keeps the path "", which is what the "name" form yields for an empty name.

Nested empty names work without further handling. In {"":{"":{"a":1}}}, the outer member has path "", the inner one gets ".", and "a" gets "..a". Today all three levels collapse, and the last member is reported as "a". With the flag, each level below the first contributes its own dot, so the depth can be read from the path.

DiffValues is otherwise the present body of DiffJson. It tests LimitReached first, compares the kinds, hands objects and arrays on, compares scalars by their JsonDiffText, and reports a "presence" entry when exactly one pointer is null. The kinds, the old and new texts, the order of the entries and the effect of Limit therefore stay as they are. Only the path differs, and only beneath a root member with an empty name.

DiffObjects is defined before DiffValues and calls it, while DiffValues calls DiffObjects in turn, so one of them needs a declaration ahead of its definition. I declare DiffValues just before DiffObjects and define it after DiffArrays, at the end of the anonymous namespace. It uses JsonKindName and JsonDiffText, which the header declares, so their definitions can stay below. The comment at the top of the source says that DiffJson calls itself through the two helpers, and that has to name DiffValues instead. The comment on MemberPath must also explain why the flag exists, or someone may later simplify it back to Parent.empty().

Anyone who has stored or matched the old path of such a member will notice the change. I think this is acceptable, because the old path named a different member, and the new one agrees with the header. A reader that splits a path on dots would see an empty first part for ".a", which is an accurate account of the parent's name.

A test should pin the first example in full: two entries in order, with the paths "a" and ".a". It should also cover the member added under an empty name, since that path comes from the second loop, and the doubly nested case with "..a". An ordinary document such as {"a":{"b":1}} against {"a":{"b":2}} should still give "a.b", and a start path of "x" should still prefix its members with "x.". Together these cases fix both the corrected behaviour and its limits.

@@ -1,7 +1,8 @@
 /*
  * Walks two parsed JSON trees side by side and appends one change entry per difference to an array
- * the caller owns. DiffJson picks a path by the two values' kinds and hands objects to DiffObjects
- * and arrays to DiffArrays, which call DiffJson again with a longer path. The only shared state is
+ * the caller owns. DiffJson starts the walk at the root or under the caller's path. DiffValues
+ * picks a branch by the two values' kinds and hands objects to DiffObjects and arrays to
+ * DiffArrays, which call DiffValues again with a longer path. The only shared state is
  * the Changes array. Its size is checked against Limit before each step, so the walk stops once
  * the cap is reached. ParseJsonForDiff builds each side's value from its text beforehand.
  */
@@ -33,22 +34,28 @@
   Changes.push_back(std::move(Entry));
 }
 
-// A member at the root gets no leading dot: parent "" and name "a" give "a", and parent "a" with
-// name "b" gives "a.b".
-std::string MemberPath(const std::string& Parent, const std::string& Name) {
-  return Parent.empty() ? Name : Parent + "." + Name;
+// A member at the root gets no leading dot: name "a" gives "a" there, and parent "a" with name
+// "b" gives "a.b". An empty Parent does not prove the root, since a root member may itself be
+// named "": its member "a" is ".a", which keeps it apart from the root's own "a".
+std::string MemberPath(const std::string& Parent, bool AtRoot, const std::string& Name) {
+  return AtRoot ? Name : Parent + "." + Name;
 }
 
 std::string ElementPath(const std::string& Parent, size_t Index) {
   return Parent + "[" + std::to_string(Index) + "]";
 }
 
-void DiffObjects(const TJson& Old, const TJson& New, const std::string& Path, TJson& Changes,
-                 int Limit) {
+// One step of the walk, defined below. AtRoot is true only for the value the walk starts from, and
+// only when the caller gave it no path.
+void DiffValues(const TJson* Old, const TJson* New, const std::string& Path, bool AtRoot,
+                TJson& Changes, int Limit);
+
+void DiffObjects(const TJson& Old, const TJson& New, const std::string& Path, bool AtRoot,
+                 TJson& Changes, int Limit) {
   for (const auto& Member : Old.items()) {
     const auto Found = New.find(Member.key());
-    DiffJson(&Member.value(), Found == New.end() ? nullptr : &*Found,
-             MemberPath(Path, Member.key()), Changes, Limit);
+    DiffValues(&Member.value(), Found == New.end() ? nullptr : &*Found,
+               MemberPath(Path, AtRoot, Member.key()), false, Changes, Limit);
     // Checked after each member, so a subtree that filled the cap ends the loop at once.
     if (LimitReached(Changes, Limit)) return;
   }
@@ -56,7 +63,7 @@
     // Members present on both sides were already compared in the first loop.
     if (Old.contains(Member.key())) continue;
     if (LimitReached(Changes, Limit)) return;
-    AddChange(Changes, MemberPath(Path, Member.key()), "presence", "<missing>",
+    AddChange(Changes, MemberPath(Path, AtRoot, Member.key()), "presence", "<missing>",
               JsonDiffText(&Member.value()));
   }
 }
@@ -74,8 +81,33 @@
     } else if (Index >= New.size()) {
       AddChange(Changes, ItemPath, "presence", JsonDiffText(&Old[Index]), "<missing>");
     } else {
-      DiffJson(&Old[Index], &New[Index], ItemPath, Changes, Limit);
+      // An element is never the root, even when the array is.
+      DiffValues(&Old[Index], &New[Index], ItemPath, false, Changes, Limit);
     }
+  }
+}
+
+void DiffValues(const TJson* Old, const TJson* New, const std::string& Path, bool AtRoot,
+                TJson& Changes, int Limit) {
+  if (LimitReached(Changes, Limit)) return;
+  if (Old != nullptr && New != nullptr) {
+    const std::string OldKind = JsonKindName(Old);
+    const std::string NewKind = JsonKindName(New);
+    // Differing kinds report the kind names, not the values, and the walk does not descend
+    // further.
+    if (OldKind != NewKind) {
+      AddChange(Changes, Path, "type", OldKind, NewKind);
+    } else if (Old->is_object()) {
+      DiffObjects(*Old, *New, Path, AtRoot, Changes, Limit);
+    } else if (Old->is_array()) {
+      DiffArrays(*Old, *New, Path, Changes, Limit);
+    } else {
+      const std::string OldText = JsonDiffText(Old);
+      const std::string NewText = JsonDiffText(New);
+      if (OldText != NewText) AddChange(Changes, Path, "value", OldText, NewText);
+    }
+  } else if (Old != nullptr || New != nullptr) {
+    AddChange(Changes, Path, "presence", JsonDiffText(Old), JsonDiffText(New));
   }
 }
 
@@ -109,26 +141,8 @@
 
 void DiffJson(const TJson* Old, const TJson* New, const std::string& Path, TJson& Changes,
               int Limit) {
-  if (LimitReached(Changes, Limit)) return;
-  if (Old != nullptr && New != nullptr) {
-    const std::string OldKind = JsonKindName(Old);
-    const std::string NewKind = JsonKindName(New);
-    // Differing kinds report the kind names, not the values, and the walk does not descend
-    // further.
-    if (OldKind != NewKind) {
-      AddChange(Changes, Path, "type", OldKind, NewKind);
-    } else if (Old->is_object()) {
-      DiffObjects(*Old, *New, Path, Changes, Limit);
-    } else if (Old->is_array()) {
-      DiffArrays(*Old, *New, Path, Changes, Limit);
-    } else {
-      const std::string OldText = JsonDiffText(Old);
-      const std::string NewText = JsonDiffText(New);
-      if (OldText != NewText) AddChange(Changes, Path, "value", OldText, NewText);
-    }
-  } else if (Old != nullptr || New != nullptr) {
-    AddChange(Changes, Path, "presence", JsonDiffText(Old), JsonDiffText(New));
-  }
+  // Only here does an empty Path mean the root; further down it may be a member named "".
+  DiffValues(Old, New, Path, Path.empty(), Changes, Limit);
 }
 
 bool ParseJsonForDiff(const std::string& Text, TJson& Value) {
